With a charger attached, family D's settings report chooses its interface category from the charger link, but has no section saying which charger it is. The record already holds the charger's name and the name of its Bluetooth module. Someone comparing printed settings from several stations therefore cannot tell the chargers apart by a section of their own. When additional items are switched on and a charger is attached, list these two names under a "Charger" heading directly after the interface category. Leave out an empty name, and the heading if both are empty. English labels are fine in either language. With additional items off, the report stays as it is.

InterfaceOf returns one formatter for the whole interface part of the report. When attachedCradle is not 0, it looks at viaCradle and the Bluetooth profile and returns one of four shared formatters. That choice says how the host is reached, but InterfaceOf adds nothing about the charger itself. The record carries cradleName and cradleBtModuleName in its Head group, so the information is available and only needs a place in the report.

The new section should be optional, because a report that gains lines without being asked would surprise anyone who compares it with an earlier printout. ReportFlags already has additionalItems, described as one of the main-window switches that some categories and items depend on. The scope passed to InterfaceOf carries those flags, so I can decide there without touching any shared type.

The obvious alternative is another entry in kCategories. I decide against it for two reasons. The names belong with the link they describe, and a table entry would be a category of its own that every reader of the table sees, even with the switch off. Extending the interface formatter keeps the names next to the link and leaves the table alone. Changing the shared formatters is not an option either, since they serve other families too.

So I move the choice between the four link formatters into ChargerLinkOf, with its conditions unchanged. A local formatter, ReportChargerWithNames, rebuilds the scope with report.ScopeOf, runs the formatter that ChargerLinkOf chooses, and then lists the names from the y it returned. InterfaceOf returns this local formatter only when additionalItems is on, and otherwise returns the result of ChargerLinkOf directly. With the switch off, callers therefore get the same function pointers as today, which matters if anything compares them.

The names fit the existing row mechanism. A ReportRow with Rendering::Text reads a character field up to its NUL or its size, and its change mark comes from comparing the texts of the two records. Each row is shown only if the first character of its name in the current record is not NUL. ReportRowsUnder writes a heading with its rows, or nothing when no row is listed, so two empty names leave no stray heading. I use literal labels because I know of no string numbers with exactly these meanings. The cost is that a Japanese report shows these labels in English, which I accept for an optional section.

Take attachedCradle 1, viaCradle 0, profile 1, cradleName "CRADLE1" and an empty cradleBtModuleName. Today InterfaceOf returns ReportBluetoothKeyboard whatever additionalItems says. Under the new lines it still does so with additionalItems false. With additionalItems true it returns ReportChargerWithNames, which runs ReportBluetoothKeyboard and then writes the heading "Charger" with one row, "Model" with the value "CRADLE1". If viaCradle is 1 and profile is 0, the first part is ReportChargerUsbCom in both versions, and the names follow only with the switch on.

A record with attachedCradle 0 never reaches the new branch. For example, interfaceType 2 still gives ReportBluetooth even if additionalItems is on and cradleName still holds some text. That is right, because a leftover name does not mean that a charger is in use. The comment in InterfaceOf gives an example whose result now depends on the switch, so it has to mention both outcomes, and the comment at the top of the file should mention the optional names as well.

A test should pin down the pointers that InterfaceOf returns for the four charger combinations with additionalItems off. With it on, a text listing should contain the "Charger" heading after the interface lines, with both rows when both names are set, one row when only one is set, and no heading when both are empty. A further case with attachedCradle 0 and a filled cradleName should show no charger section. It still has to be checked whether any existing expected listing combines an attached charger with additional items, because only such a listing would gain lines.

@@ -1,6 +1,7 @@
 // Family D's report: the interface category chosen by the record's
-// interface (through the charger where one is attached), then the
-// categories in the driver's order.
+// interface (through the charger where one is attached, followed by the
+// charger's names when additional items are on), then the categories in
+// the driver's order.
 #include "settings/report/family_d/family_d_report.h"
 
 #include "settings/report/category_formatters.h"
@@ -9,6 +10,37 @@
 namespace {
 
 using Scope = const ReportScope&;
+
+// The names of the attached charger, listed with the additional items. An empty name has no row;
+// when both are empty, the heading is left out too.
+const ReportRow kChargerRows[] = {
+    {.label = Lit("Model"),
+     .rendering = Rendering::Text,
+     .field = {},
+     .text = TARNEL_REPORT_TEXT(Head, cradleName),
+     .shown = [](Scope s) { return s.cur.Head.cradleName[0] != '\0'; }},
+    {.label = Lit("Bluetooth Module"),
+     .rendering = Rendering::Text,
+     .field = {},
+     .text = TARNEL_REPORT_TEXT(Head, cradleBtModuleName),
+     .shown = [](Scope s) { return s.cur.Head.cradleBtModuleName[0] != '\0'; }},
+};
+
+// The formatter of the link through an attached charger.
+ReportFormatter ChargerLinkOf(Scope s) {
+  // Only profile 1 counts as a keyboard; every other value falls to the COM or buffer formatter.
+  const bool keyboard = s.cur.Bluetooth.profile == 1;
+  if (s.cur.Head.viaCradle != 0) return keyboard ? ReportChargerUsbKeyboard : ReportChargerUsbCom;
+  return keyboard ? ReportBluetoothKeyboard : ReportBluetoothBuffer;
+}
+
+// The charger's link category, then the charger's names under a heading of their own.
+int ReportChargerWithNames(SettingsReport& report, const SETTINGS& cur, const SETTINGS& ref,
+                           ReportContext& context, int x, int y) {
+  const ReportFormatter link = ChargerLinkOf(report.ScopeOf(cur, ref));
+  y = link(report, cur, ref, context, x, y);
+  return report.ReportRowsUnder("Charger", kChargerRows, cur, ref, context, x, y);
+}
 
 // Two parts make up the report: a function that picks the one interface formatter, and a table of
 // the remaining categories, each with a condition, a formatter and a heading number. The variant
@@ -19,12 +51,11 @@
   const auto& head = s.cur.Head;
   // An attached cradle is tested first and settles the choice, so interfaceType is read only when
   // attachedCradle is 0. For example, attachedCradle 1, viaCradle 0 and profile 1 give
-  // ReportBluetoothKeyboard even if interfaceType is 0.
+  // ReportBluetoothKeyboard even if interfaceType is 0. With additionalItems on, the result is
+  // ReportChargerWithNames, which runs that same formatter first.
   if (head.attachedCradle != 0) {
-    // Only profile 1 counts as a keyboard; every other value falls to the COM or buffer formatter.
-    const bool keyboard = s.cur.Bluetooth.profile == 1;
-    if (head.viaCradle != 0) return keyboard ? ReportChargerUsbKeyboard : ReportChargerUsbCom;
-    return keyboard ? ReportBluetoothKeyboard : ReportBluetoothBuffer;
+    if (s.flags.additionalItems) return ReportChargerWithNames;
+    return ChargerLinkOf(s);
   }
   switch (head.interfaceType) {
     case 0:
